When shutdown() runs while another thread is inside read_exact or write_all, that thread may report "connection closed" or a bare system error instead of "connection shut down", depending on timing. A deliberate shutdown should always give the same error, so that logs do not blame the peer or the network.

Both loops test `impl_->stopped()` at the top of a round and then call `recv` or `send`. A shutdown from another thread can land between that test and the socket call, or while the call is running. The call then fails because of our own shutdown, but the code after it looks only at the call's result. In `read_exact`, a result of 0 becomes "connection closed", and any code other than `WSAEWOULDBLOCK` goes straight to `os_error(e)`. `write_all` does the same with its error code. The agentx plugin calls `shutdown()` on a stream that it also reads and writes, so this window probably matters in practice.

Suppose the stop event is set just after the test in `read_exact`, and `recv` fails with `WSAESHUTDOWN`, 10058. The present lines throw the system text for 10058, whereas the same shutdown a moment earlier gives "connection shut down". With the new lines, 10058 is not `WSAEWOULDBLOCK`, so the stop event is looked at again and the error is "connection shut down". If `recv` returns 0 and the stream is not stopped, the result is still "connection closed".

I test the stop event again after a failed call instead of translating `WSAESHUTDOWN` alone, because an aborted call may bring back another code or, for a read, 0. This relies on `shutdown()` setting the stop event before it touches the socket, an order that has to stay. The error code has to be saved before the second test, since `WaitForSingleObject` may overwrite the last error. For a 0 result I use 0 as the code, so it can never be taken for `WSAEWOULDBLOCK`.

If the peer closes and we shut down at nearly the same moment, the shutdown wins, which suits a caller that asked for it. The kind stays `ErrorKind::Os`, but such an error no longer carries a system code. The comment on `read_exact` in the header mentions "connection closed" for a shutdown too, yet the test at the top of the loop already says "connection shut down", so I follow that. A test should pin down that a peer's close without a shutdown still reads "connection closed"; the race itself is hard to force reliably.

@@ -150,16 +150,22 @@
 void TcpStream::read_exact(void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    // Checked on every round, since a recv that keeps finding data never reaches wait, the other
-    // place that sees the stop event.
+    // Checked on every round, since a recv that keeps finding data reaches neither wait nor the
+    // check after a failed call, the other places that see the stop event.
     if (impl_->stopped()) throw Error("connection shut down", ErrorKind::Os);
     // recv takes its length as an int: a 3 GiB read is asked for in pieces of at most 1 GiB.
     const int chunk = n > 1u << 30 ? 1 << 30 : static_cast<int>(n);
     const int got = ::recv(impl_->s, p, chunk, 0);
-    if (got == 0) throw Error("connection closed", ErrorKind::Os);
-    if (got == SOCKET_ERROR) {
-      const int e = WSAGetLastError();
-      if (e != WSAEWOULDBLOCK) throw os_error(e);
+    if (got <= 0) {
+      // Saved before the stop event is looked at, which may change the last error.
+      const int e = got == 0 ? 0 : WSAGetLastError();
+      if (e != WSAEWOULDBLOCK) {
+        // A shutdown since the check above ends the recv with 0 or a code of its own. The stop
+        // event is set before the socket is shut down, so it tells that case from a real failure.
+        if (impl_->stopped()) throw Error("connection shut down", ErrorKind::Os);
+        if (got == 0) throw Error("connection closed", ErrorKind::Os);
+        throw os_error(e);
+      }
       impl_->wait();
       continue;
     }
@@ -176,7 +182,11 @@
     const int put = ::send(impl_->s, p, chunk, 0);
     if (put == SOCKET_ERROR) {
       const int e = WSAGetLastError();
-      if (e != WSAEWOULDBLOCK) throw os_error(e);
+      if (e != WSAEWOULDBLOCK) {
+        // As in read_exact: the failure may come from a shutdown since the check above.
+        if (impl_->stopped()) throw Error("connection shut down", ErrorKind::Os);
+        throw os_error(e);
+      }
       impl_->wait();
       continue;
     }
